When someone opens the room page with a reset and the room has no device category, the page hides its tab bar and shows a blank area. Nobody can tell whether the room is really empty, the page is still loading, or the devices could not be read. In that case the page should say that no devices were found in the room. It should also let the user look again on the spot, without leaving the page, and tell them when the second look finds nothing either. Rooms with devices should open on their first tab as they do today.

On a reset, `slotsPageEnter` clears the tabs, goes through the categories and selects tab 0 if `m_tabs->count()` is above zero. When the count is zero, that selection is skipped and there is no other branch. The last statement of the function then calls `m_tabs->setVisible(false)`, and the sub-pages of absent categories have been hidden as well. What remains is an empty page with nothing on it that explains why.

The blank page is also ambiguous. I know that `roomHasCategoryTab` treats a failing query as "the room has none", so a room whose devices could not be read at that moment looks just like a room without devices. This affects the wording: a flat statement that the room has no devices could be false. "No devices found in this room." is true in both cases. It is also the reason for offering a second look, because a read that failed once may succeed a moment later.

The natural place for the message is cell (0, 0) of the grid, where the sub-pages already stack. That row takes the stretch, so a small column with stretch above and below ends up in the middle of the page. The cell has a rule that at most one of its widgets is visible at a time, so the hint has to follow it. It starts hidden like the sub-pages, and I am widening the comment that states the rule so that it covers the hint too.

I considered using just the snackbar, since the page already inherits `signalsInformation`. A snackbar message goes away, though, and the blank page would be back. The state lasts as long as the room stays open, so the explanation has to last too. The snackbar does suit the other message: when the user presses the button and still nothing is found, the hint looks the same as before, and without a short notice the press would seem to have done nothing.

The class has no member for the hint, and I want to keep the change inside this source file. The hint therefore gets an object name, and a small helper finds it among the direct children of the page. The direct-children option keeps the search from going through the tiles inside the sub-pages. The grid's widgets become children of the page when the constructor installs the layout, so the lookup succeeds by the time any page-enter signal can arrive.

The second look needs no loading code of its own. The button calls `slotsPageEnter` with the stored `m_roomId` as text and "1" as the reset value, which is how the page is entered for a rebuild anyway. The number survives the conversion to text and back unchanged. If devices turn up, the user lands on the first tab, just as on a normal entry.

The order inside the reset branch matters. Adding or clearing tabs may already emit `currentChanged`; I would have to check the tab bar to be sure. If it does, a sub-page could become visible while the hint still occupies the same cell. I therefore hide the hint before `clearTabs()` and show it again only in the new `else` branch, once the final count is known to be zero. All of this happens within one call, so the user should not see any flicker when a second look ends with the hint again.

Take a room with id 7 and no categories, entered with "7" and "1". Today the count is 0, `setCurrentTab` is not called, the tab bar is hidden and the page is blank. With the change the count is still 0 and the tab bar is still hidden, but the hint is shown with its button. Pressing the button enters the page with "7" and "1" again. If the count is still 0, the snackbar says "Still no devices found."

Now take room 3 with lighting and floor heating, entered with "3" and "1". Today the count is 2 and tab 0 is selected. With the change the hint is hidden first, the count is again 2, tab 0 is selected by the same statement and the `else` branch is not taken. If the previous room was the empty room 7, its hint disappears before the first tab of room 3 is added.

Entering with "0" skips the reset branch, so the hint keeps its state just as the tabs do. Coming back to an empty room still shows the message, and coming back to a room with tabs does not bring it up. If the page is entered with "0" before any reset, no hint appears, which is right because no search for devices has taken place yet and the message would claim a result that does not exist.

Two details come from the base class being a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it without the user meaning to; I switch that off. The page background is dark, so the text gets an explicit white colour instead of relying on the default palette. The three new texts go through `tr()` in the context of `PageRoomOperate`, and the translation files probably need entries for them; until then the English texts appear.

A test should enter an empty room with a reset and check that the child named `emptyRoomHint` is visible while the tab bar is hidden. It should then add a device, click the button, and expect one tab, a hidden hint and a visible sub-page. Clicking while the room is still empty should emit `signalsInformation` once. Two more checks are worthwhile: going from an empty room to one with devices hides the hint, and entering with "0" leaves it as it was.

@@ -3,7 +3,8 @@
  * for every room. Entering the page with a reset rebuilds the tabs and loads the sub-pages of the
  * categories the room has; choosing a tab then shows its sub-page, hides the others and starts its
  * refresh. Tabs are matched to categories by their text, because tab positions shift when a room
- * lacks a category.
+ * lacks a category. A room without any category gets a hint in place of the sub-pages, with a
+ * button that looks for the room's devices again.
  */
 #include "pages/operate/pageroomoperate.h"
 
@@ -21,6 +22,46 @@
 #include "pages/operate/pageroomoperateweatherstation.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The hint is found again among the page's direct children by this name.
+const QLatin1String kEmptyHintName("emptyRoomHint");
+
+QWidget *emptyHint(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// What the page shows for a room without any tab: a text and, below it, the given button, both in
+// the middle of the sub-pages' place.
+QWidget *createEmptyHint(QPushButton *checkAgain)
+{
+    // A failing query reads as no devices, so the text tells what was found, not what the room has.
+    auto *text = new QLabel(PageRoomOperate::tr("No devices found in this room."));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The page background is dark.
+    text->setStyleSheet(QStringLiteral("color: white;"));
+
+    // In a dialog, Enter would otherwise press the button.
+    checkAgain->setAutoDefault(false);
+
+    auto *hint = new QWidget;
+    hint->setObjectName(kEmptyHintName);
+    auto *column = new QVBoxLayout(hint);
+    column->setSpacing(20);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(checkAgain, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return hint;
+}
+
+} // namespace
 
 PageRoomOperate::PageRoomOperate(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -40,8 +81,13 @@
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     grid->setSpacing(20);
-    // All sub-pages share cell (0, 0), so at most one may be visible at a time; they start hidden
-    // until a tab is chosen.
+    // The hint and all sub-pages share cell (0, 0), so at most one of them may be visible at a
+    // time. They start hidden: the hint until a room turns out to have no tab, the sub-pages until
+    // a tab is chosen.
+    auto *checkAgain = new QPushButton(tr("Check again"));
+    QWidget *hint = createEmptyHint(checkAgain);
+    hint->hide();
+    grid->addWidget(hint, 0, 0);
     for (RoomTab *subPage : m_subPages) {
         if (!subPage)
             continue;
@@ -54,6 +100,13 @@
 
     connect(m_tabs, &QtMaterialTabs::currentChanged, this, &PageRoomOperate::currentChanged);
     connect(&g_broadcastSocket, &BroadcastSocket::signalsPageEnter, this, &PageRoomOperate::slotsPageEnter);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The same as entering the room anew with a reset.
+        slotsPageEnter(QString::number(m_roomId), QStringLiteral("1"));
+        // The hint looks the same as before the click, so the result is told as well.
+        if (m_tabs->count() == 0)
+            emit signalsInformation(tr("Still no devices found."));
+    });
 }
 
 RoomTab *PageRoomOperate::tab(int category) const
@@ -78,6 +131,10 @@
     // return without reset must name the room whose tabs are still there.
     m_roomId = roomId.toInt();
     if (resetTabs.toInt() > 0) {
+        // The hint leaves the shared cell before any tab can show its sub-page there. Without a
+        // reset it stays as it is, like the tabs.
+        QWidget *hint = emptyHint(this);
+        hint->hide();
         m_tabs->clearTabs();
         for (int category = 0; category < kDeviceCategoryCount; ++category) {
             RoomTab *page = m_subPages[size_t(category)];
@@ -94,6 +151,8 @@
         }
         if (m_tabs->count() > 0)
             m_tabs->setCurrentTab(0);
+        else
+            hint->show();
     }
     m_tabs->setVisible(m_tabs->count() > 0);
 }
